The tests that stall a thread inside an `OnDone` call spell out the same handshake twice: once in `DeadlineThreadHeld` and once in `AnEndSeenIsAnEndWithItsWaitsWoken`. Each has its own pair of promises and a shared future, wired by hand, which buries what the test is about. State that handshake in one place and use it in both, with the checks and timing unchanged.

`DeadlineThreadHeld` and `AnEndSeenIsAnEndWithItsWaitsWoken` both need a call that reports it is running and then blocks its thread until the test lets it go. Each builds this from the same three objects: a promise set on entry, a promise set on release, and a shared future taken from the release promise. The class keeps them as `inside_`, `release_` and `released_`, and the test repeats them as locals. A reader has to match `set_value` on one side with `wait` on the other, twice, to see that the protocol is the same.

I want a small class with three operations: enter and block, wait until someone has entered, and release. I keep the promises and the shared future underneath. A pair of `std::latch` objects would also work, but it would change the primitive and need another include for little gain. Reusing `DeadlineThreadHeld` itself in the test is no answer either, because it holds the deadline thread through a context of its own, while the test has to hold the thread that cancels `parent`. What the two share is only the blocking, so only that moves out.

Two differences between the users must stay outside the shared part. `DeadlineThreadHeld` returns early when its call runs on the constructing thread, since blocking there would deadlock the constructor, and it waits for entry only if `held_` is not done. Its destructor must also release before `reg_.Reset()`, because `Reset` waits for a call already running elsewhere. In the test, `Join` must release before it joins `canceller`. I keep both orders, and the new object is declared where the promises are now, so it still outlives the registration and the thread that use it.

The two cases of the test show that behaviour holds. With `cancel_parent` true, `canceller` calls `parent.Cancel()`, the registered call sets `inside` and waits on `released`, and the test continues once `inside` is set; at scope exit `Join` sets `release` and joins. Through the shared class the same promises are set and awaited in the same order. With `cancel_parent` false, no call is registered, so nobody enters; `Join` sets `release` with no waiter and finds `canceller` not joinable. That is harmless now and stays harmless, because releasing does not depend on anyone having entered.

Both promises are one-shot: a second `set_value`, or a second `get_future` on `inside`, throws. That suits these users, since `OnDone` calls its function once and each holder waits and releases once, but the class comment should say so for whoever uses it next. No new test is needed, because the expectations on `child`, `woken` and `parent` stay as they are and still exercise both ways of holding a thread.

@@ -116,28 +116,42 @@
   }
 }
 
+// Where a call stops its thread until the test releases it. Each member may be
+// called once; releasing is fine even if nobody has entered.
+class HoldPoint {
+ public:
+  void Enter() {
+    inside_.set_value();
+    released_.wait();
+  }
+  void WaitEntered() { inside_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> inside_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // Holds the thread that ends contexts at their deadlines inside a call of its
 // own, as a stalled machine may hold it, until the holder is destroyed.
 class DeadlineThreadHeld {
  public:
-  DeadlineThreadHeld() : released_(release_.get_future().share()) {
+  DeadlineThreadHeld() {
     const std::thread::id here = std::this_thread::get_id();
     reg_ = held_.OnDone([this, here](const Error&) {
       if (std::this_thread::get_id() == here) return;  // ended before we registered
-      inside_.set_value();
-      released_.wait();
+      point_.Enter();
     });
-    if (!held_.Done()) inside_.get_future().wait();
+    if (!held_.Done()) point_.WaitEntered();
   }
   ~DeadlineThreadHeld() {
-    release_.set_value();
+    point_.Release();
     reg_.Reset();
   }
 
  private:
   Context held_ = WithTimeout(20ms);
-  std::promise<void> inside_, release_;
-  std::shared_future<void> released_;
+  HoldPoint point_;
   ContextRegistration reg_;
 };
 
@@ -158,28 +172,24 @@
     CancelSource parent(Context{}, deadline);
     // Registered on the parent before the child is made, so it runs first
     // when the parent is cancelled and holds that end before it reaches the child.
-    std::promise<void> inside, release;
-    std::shared_future<void> released = release.get_future().share();
+    HoldPoint point;
     ContextRegistration hold;
     if (c.cancel_parent) {
-      hold = parent.Get().OnDone([&](const Error&) {
-        inside.set_value();
-        released.wait();
-      });
+      hold = parent.Get().OnDone([&](const Error&) { point.Enter(); });
     }
     Context child = parent.Get().WithTimeout(1h);
     std::thread canceller;
     struct Join {
-      std::promise<void>& release;
+      HoldPoint& point;
       std::thread& t;
       ~Join() {
-        release.set_value();
+        point.Release();
         if (t.joinable()) t.join();
       }
-    } join{release, canceller};
+    } join{point, canceller};
     if (c.cancel_parent) {
       canceller = std::thread([&] { parent.Cancel(); });
-      inside.get_future().wait();
+      point.WaitEntered();
     } else {
       std::this_thread::sleep_until(*deadline);
     }
